The test for closing the server's main window covers an operator who says No and a session that ends without asking. An operator who says Yes is not covered there, although that is the normal way to end the program. A Yes that left the program running would pass unnoticed. Please cover the confirmed close, both at the first attempt and after an earlier No. The tests also record a message's text but not its kind, so a plain notice would look the same as a Yes/No question. The close tests should check that the operator is really asked a question.

The close test sets `m_answerYes` to false, closes the window, and expects one message, no `closed` signal and a window that is still visible. It then calls `closeWithoutConfirmation()` and expects one `closed` signal and no message. Both halves run with the answer No, so the signal is only ever seen on the path that skips the question. The path where the operator is asked and agrees has no check in this test.

That path matters because `ServerMainWindow::closed` is documented as the signal for both a confirmed close and a session end, and the program ends on it. Suppose the window asked, got a Yes and then failed to emit `closed`. The present test would still pass, because its first half wants no signal and its second half never asks. The operator would have confirmed the exit while the process kept running.

The second gap is in the handler that `init` installs. `Messages::Handler` receives a `Messages::Kind`, but the lambda leaves that parameter unnamed and stores the text alone. Take a call with `Kind::Question` and the text "您确认退出吗？", and another with `Kind::Warning` and the same text. Under the present lines both leave `m_messages` with the same single entry. With the kind stored next to it, the first leaves `Question` in `m_kinds` and the second leaves `Warning`, and a comparison tells them apart. The difference is visible to a user, because an information or warning box has no No to choose.

I keep the kinds in a separate list, `m_kinds`, instead of turning `m_messages` into a list of pairs. `m_messages` is compared directly with a `QStringList`, and changing its element type would force every such comparison to be rewritten for no gain. A parallel list leaves those checks as they are, and a test that cares about the kind can look at it. The list has to be emptied in `init` together with the messages, or one row would see the kinds of the row before. The close test empties both lists together as well, so that they stay in step.

The confirmed close becomes its own test and not a third section of the existing one. After `closeWithoutConfirmation()` the window probably stops asking, so a Yes tried there would prove nothing. Putting the Yes before the session end would mean closing a window that is already closed, and whether `closed` then comes a second time is not something I want to pin down. A fresh window for each row avoids both problems.

The new test is driven by the number of refusals that come first. With 0 refusals the window is shown, the answer is set to Yes, and one `close()` must give one question, one `closed` signal and a hidden window. With 1 refusal the first `close()` gets a No, after which the signal count must be 0 and the window must still be visible. The second `close()` gets a Yes, so the expected totals are two questions and one signal. This second row catches a window that remembers the No and never asks again, and also one that stays quiet the second time and closes unasked.

The expected lists are built from a count and a value, for example `QList<Messages::Kind>(asked, Messages::Kind::Question)`. That gives one expression for both rows, and it keeps a brace list with commas out of the `QCOMPARE` macro, which would split it into extra arguments. The existing close test gets the same kind check for its single question, so the refused close is covered too. Its other checks stay as they are.

The expectations rest on the documented meaning of `closed` and on ordinary `QWidget::close()` behaviour, where an accepted close hides the widget. The window's `closeEvent` probably asks through `Messages::question`, since it depends on the handler's answer and `question` is the call that returns one. The comment at the top of the file describes what the handler stores, so it has to mention the kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, its dialogs and the log window against a real broker and a settings file
  * in a temporary folder. init builds these anew for each test row and installs a handler that
- * stores message texts in m_messages and answers with m_answerYes; cleanup takes them apart again.
+ * stores message texts in m_messages and their kinds in m_kinds, and answers with m_answerYes;
+ * cleanup takes them apart again.
  * Tests act through buttons, fields or public methods, then compare the messages, the broker's
  * state and the file. Dialogs that the main window opens itself are reached by a zero timer set
  * before the call that opens them.
@@ -55,6 +56,8 @@
     void startOnTakenPortTellsOperator();
     void stateButtonsAndStatusBar();
     void closeAsksUnlessSessionEnds();
+    void confirmedCloseEndsProgram_data();
+    void confirmedCloseEndsProgram();
     void autostartBoxWritesAndRemovesEntry();
     void logWindowSavesAndClears();
     void startShowsWindowWithoutTrayAndAsksForDatabase_data();
@@ -69,6 +72,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
     QStringList m_messages;
+    QList<Messages::Kind> m_kinds; // one for each entry of m_messages, in the same order
     bool m_answerYes = false;
     // The window gets plain pointers to broker and log, so both have to outlive it.
     std::unique_ptr<Broker> m_broker;
@@ -91,9 +95,11 @@
     m_ini = m_dir->filePath(u"PeldaServer.ini"_s);
     writeSettingsFile(m_ini, "[ServicePort]\nServer=" + QByteArray::number(freePort()) + "\nClient=5990\n");
     m_messages.clear();
+    m_kinds.clear();
     m_answerYes = false;
-    Messages::setHandler([this](QWidget *, Messages::Kind, const QString &text) {
+    Messages::setHandler([this](QWidget *, Messages::Kind kind, const QString &text) {
         m_messages << text;
+        m_kinds << kind;
         return m_answerYes;
     });
     m_broker = std::make_unique<Broker>(ServerSettings(m_ini));
@@ -324,14 +330,45 @@
     m_answerYes = false;
     m_window->close();
     QCOMPARE(m_messages, QStringList{u"您确认退出吗？"_s});
+    QCOMPARE(m_kinds, QList<Messages::Kind>{Messages::Kind::Question});
     QVERIFY(closed.isEmpty());
     QVERIFY(m_window->isVisible());
 
     m_messages.clear();
+    m_kinds.clear();
     // The answer is still no, so closing here shows that nobody was asked.
     m_window->closeWithoutConfirmation();
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(closed.size(), 1);
+}
+
+void TestServerWindows::confirmedCloseEndsProgram_data()
+{
+    QTest::addColumn<int>("refusals"); // how often the operator says no first
+    QTest::newRow("yes at once") << 0;
+    QTest::newRow("yes after a no") << 1;
+}
+
+// The program ends on the closed signal, so it has to come with the yes, and just once.
+void TestServerWindows::confirmedCloseEndsProgram()
+{
+    QFETCH(int, refusals);
+    QSignalSpy closed(m_window.get(), &ServerMainWindow::closed);
+    m_window->show();
+    m_answerYes = false;
+    for (int i = 0; i < refusals; ++i)
+        m_window->close();
+    QVERIFY(closed.isEmpty());
+    QVERIFY(m_window->isVisible());
+
+    m_answerYes = true;
+    m_window->close();
+    // An earlier no is not remembered: each attempt asks again, with a question box.
+    const int asked = refusals + 1;
+    QCOMPARE(m_messages, QStringList(asked, u"您确认退出吗？"_s));
+    QCOMPARE(m_kinds, QList<Messages::Kind>(asked, Messages::Kind::Question));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!m_window->isVisible());
 }
 
 void TestServerWindows::autostartBoxWritesAndRemovesEntry()
